Changing the extension of a file whose name begins with a dot destroys the name. For a name such as ".viewer", the leading dot is taken for the start of an extension, so asking for ".log" gives just ".log". Every such file in a folder therefore ends up with the same path. Dots at the start of a file name should count as part of the name, so that ".viewer" becomes ".viewer.log", while ".viewer.bin" still becomes ".viewer.log". Names that start with any other character must keep the results they have today.

ChangeFileExtension looks for the last dot in the path and the last Separator, and it treats the dot as the start of an extension whenever it lies after the slash. That comparison handles dots in directory names correctly, but it says nothing about where in the file name the dot stands. A dot that is the very first character of the name passes the test, and path.Left(dot) then cuts away the entire name.

With ".viewer" and ".log", dot is 0 and the separator search gives -1, so hasExtension is true. Left(0) is empty, and the result is ".log". With "/opt/.viewer", dot is 5 and the slash is at 4, so the result is "/opt/.log". The caller gets a plausible path that no longer contains any part of the name it passed in, and "/opt/.editor" leads to exactly the same path.

This matters because the program derives its log file from the executable's own name, by passing GetModuleFileNamePart() through ChangeFileExtension with u".log". Two executables with dot names in one folder would share a single log file, and its name would identify neither of them. On a system where a leading dot is the normal way to hide a file, the dot is part of the name and not a sign of its type.

The smallest correction would be to require the dot to lie more than one position after the slash. That repairs ".viewer" but not a name with several leading dots: in "..viewer" the last dot is at 1, so that rule would still cut the name down to a single dot. I prefer to say that an extension needs at least one character other than a dot before it in the file name. This covers any number of leading dots with one condition. I also considered std::filesystem::path, but the helpers here work on CString text alone, and converting back and forth for one comparison gains nothing.

The search goes into a small function, FindExtensionDot, next to the other internal helper. It finds the start of the file name, skips the dots there, and accepts the last dot only when it lies beyond the first other character. The slash check needs no separate condition, because a dot in a directory name always lies before the start of the file name. In "a.b/c" the dot is at 1 and the name starts at 4, so the function returns -1 and the extension is appended, as it is today.

For ".viewer" the skip stops at 1, the last dot at 0 is not beyond it, and the result becomes ".viewer.log". For ".viewer.bin" the last dot is at 7, which is beyond 1, so Left(7) gives ".viewer" and the result is ".viewer.log", the same as today. An ordinary name such as "app.exe" has nothing to skip, its dot at 3 is accepted, and it still gives "app.log". A trailing dot, as in "app.", is also still replaced.

Names made only of dots change as well. For "a/.." the result today is "a/..log", because one of the two dots is removed, and it becomes "a/...log". Neither is a useful file name, since ".." refers to a directory, but appending follows the same rule and loses no text. The skip has to stop at the end of the path for these names, and for a path that ends in a slash, so the loop checks GetLength() before it reads a character.

Tests should pin down ".viewer", "/opt/.viewer", "..viewer" and ".viewer.bin", together with "a.b/c" and "app.exe" as cases that must not move. If an existing test expects a bare ".log" for a dot name, it contradicts this rule, and that still has to be checked. The signature stays the same, and the opening comment of the file should state the rule, since it already describes how paths are cut at dots.

@@ -1,6 +1,8 @@
 /*
  * Cuts path strings at their last slash or dot and reads the product version out of a block of
  * name and value strings. The path helpers work on the text alone, without looking at the disk.
+ * Dots at the start of a file name belong to the name: ".viewer" has no extension, and
+ * ".viewer.bin" has the extension ".bin".
  * The version lookup asks its source for a size, a block of that size and the contents, in that
  * order, and then searches the block; each step that fails ends it with a status of its own.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char16_t Separator = u'/';
+constexpr char16_t ExtensionDot = u'.';
 
 // The version block compiled into the program: one string table, language 0x0411, code page 1200.
 constexpr char16_t CompiledVersionBlock[] =
@@ -43,6 +46,21 @@
     return nullptr;
 }
 
+// The position of the dot that starts the extension of the path's file name; -1 when the name has
+// no extension.
+int FindExtensionDot(const CString& path) {
+    // Without a slash the search gives -1, so the name starts at 0.
+    int stem = path.ReverseFind(Separator) + 1;
+    // Leading dots are part of the name. In "/opt/.viewer" the name starts at 5 and stem moves on
+    // to 6; in a name made only of dots it reaches the end of the path.
+    while (stem < path.GetLength() && path[stem] == ExtensionDot)
+        ++stem;
+    // An extension needs a character other than a dot before it. A dot in a directory name does not
+    // count either: in "a.b/c" the dot at 1 lies before the name, which starts at 4.
+    const int dot = path.ReverseFind(ExtensionDot);
+    return dot > stem ? dot : -1;
+}
+
 } // namespace
 
 CString DirectoryOfPath(const CString& path) {
@@ -66,11 +84,10 @@
 }
 
 CString ChangeFileExtension(const CString& path, const CString& extension) {
-    const int dot = path.ReverseFind(u'.');
-    // A dot in a directory name does not count: in "a.b/c" the dot at 1 lies before the slash at
-    // 3, so the extension is appended. The new extension must bring its own dot.
-    const bool hasExtension = dot > path.ReverseFind(Separator);
-    return (hasExtension ? path.Left(dot) : path) + extension;
+    const int dot = FindExtensionDot(path);
+    // A name without an extension is kept whole and the new one is appended: ".viewer" becomes
+    // ".viewer.log". The new extension must bring its own dot.
+    return (dot < 0 ? path : path.Left(dot)) + extension;
 }
 
 size_t CVersionInfoSource::GetBlockSize() {
